Calling `sort()` on `QVCatalogueModel` while its rows are still being read leaves the table in the wrong order. The rows that arrive afterwards keep the order that was in force when they were requested, although the view's header shows the new one. Clearing the sort with a column outside the table, such as -1, also leaves the rows in the previous column's order.

By the time `loaded` is emitted, the rows should be in the order last asked for. Clearing a sort should read the rows again in the search's own order, with `loaded` emitted when they are in. Selections should keep following their templates through a re-sort.

`sort()` does two things today. It stores `sortColumn` and `sortOrder` for later requests, and it sorts the rows the model holds at that moment, remapping persistent indexes by path. That is correct when every row is already in. It is wrong while a request is under way, because `requestRows()` copies `sortColumn` and `sortOrder` into local constants that the query's lambda captures. A `sort()` that comes after that copy has no effect on the running query.

The header says that rows arrive in batches, so a user can easily click a column header between two of them. Take a request in name order whose first batch holds a.doc with size 30 and b.doc with size 10, and whose second holds c.doc with size 5. If `sort(SizeColumn)` runs between the batches, the model shows 10, 30. The second batch is then probably just appended, which gives 10, 30, 5. When the last batch is in, `applyBatch()` only clears `loading` and emits `loaded`, so nothing corrects this order until some later sort or reload.

A small result has the same problem. If all three rows come in one batch and `sort(SizeColumn)` runs before that batch arrives, the sort has only the old rows to work on. The new rows then come in name order, with sizes 30, 10, 5, while the view's header says they are sorted by size. Typing in a search field and clicking a header straight afterwards is enough to cause it.

The second fault concerns clearing the sort. `sortRows()` returns early for a column outside the table, on the assumption that the rows are still in the order the search gave them. That assumption fails when `sort()` passes it rows that an earlier call has already sorted by size. With all three rows in and sorted as 5, 10, 30, `sort(-1)` emits the layout signals and the rows stay at 5, 10, 30. Qt's views can pass -1 to mean the model's natural order, so this call deserves a proper answer.

For the first fault, I want the model to remember the column and order that the newest request was made with, and to compare them with the current ones when the last batch is in. If they differ, the whole set is sorted once, before `loading` is cleared and `loaded` is emitted. In the example the sizes then end as 5, 10, 30. Only the newest request matters here, so one remembered pair is enough. Comparing values, rather than setting a flag in `sort()`, also avoids a needless final sort when the user switches to another column and back during the load.

The obvious alternative is for `sort()` to call `requestRows()` whenever `loading` is set. It would be shorter, but it repeats a search whose results are already on their way, and the new rows would probably replace the ones shown through a model reset, which loses the selection. Sorting after every batch would keep the intermediate rows tidy, but it would sort a growing list again and again on the model's thread. One sort at the end costs about the same as clicking the header on a loaded table.

The final sort needs the same care as `sort()` itself: the layout signals, the paths taken beforehand and the persistent indexes remapped afterwards. I therefore move that body into a member of `Private`, `sortShownRows()`, which reads `sortColumn` and `sortOrder` directly, and call it from both places. `Private` is nested in the model, so it may call `persistentIndexList()` and `changePersistentIndexList()` through `q`.

Clearing the sort cannot be solved by sorting, because no column of the table records a search's ranking. The rows have to be read again, so `sort()` calls `requestRows()` when it goes from a real column to one outside the table. In the example the sizes return to 30, 10, 5 once the request completes. Callers will notice that this one case is asynchronous, with `isLoading()` true and a `loaded` signal at the end. A `sort(-1)` on a model that was never sorted still only emits the layout signals.

The new request also needs a check that `generation` is not 0. At that value no rows have been requested yet, and the class promises to wait for the event loop so that the caller can set the catalogue's folders first. Requesting rows from `sort()` at that point could read them for the wrong folders. The first request picks up the stored column anyway. Since the test for a column inside the table is now needed in both `sortRows()` and `sort()`, I give it a small helper, `hasColumn()`.

A test should call `sort()` after `reload()` but before returning to the event loop, then wait for `loaded` and check the whole order. Another should use enough templates for several batches, sort after the first one arrives, and hold a `QPersistentModelIndex` to confirm that it still points at the same path. A third should sort by size, call `sort(-1)`, wait for `loaded` and compare the rows with those of a model that was never sorted.

@@ -54,13 +54,19 @@
     }
 }
 
+// Whether `column` is one of the table's; any other means the search's own order.
+bool hasColumn(int column)
+{
+    return column >= 0 && column < QVCatalogueModel::ColumnCount;
+}
+
 // Sorts `rows` by `column`: texts as a person reads them, numbers and dates
 // by value, and the path where two are equal, so that the order is stable.
 void sortRows(QList<QVCatalogue::Match> &rows, int column, Qt::SortOrder order)
 {
-    // A column outside the table, such as the -1 that sortColumn starts with, leaves the rows in
-    // the order the search gave them: best first, or by file name.
-    if (column < 0 || column >= QVCatalogueModel::ColumnCount)
+    // A column outside the table, such as the -1 that sortColumn starts with, leaves the rows as
+    // they are: fresh from a search, that is best first, or by file name.
+    if (!hasColumn(column))
         return;
     // Case is set aside and runs of digits compare by value, so "Form 2" comes before "Form 10".
     QCollator collator;
@@ -118,6 +124,7 @@
     }
 
     void requestRows();
+    void sortShownRows();
     void applyBatch(quint64 batchGeneration, bool first, QList<QVCatalogue::Match> batch, bool last,
                     const QString &error);
 
@@ -132,6 +139,10 @@
     // Stays -1 until sort() is called: no column, so the search's own order stands.
     int sortColumn = -1;
     Qt::SortOrder sortOrder = Qt::AscendingOrder;
+    // The order the newest request brings its rows in; sort() may choose another before they are
+    // all here.
+    int requestedColumn = -1;
+    Qt::SortOrder requestedOrder = Qt::AscendingOrder;
     bool loading = false;
 
     // Queries run on a thread of their own, with a connection of their own
@@ -166,6 +177,8 @@
     const QStringList folders = catalogue.folders();
     const int column = sortColumn;
     const Qt::SortOrder order = sortOrder;
+    requestedColumn = column;
+    requestedOrder = order;
     QPointer<QVCatalogueModel> model(q);
     QMetaObject::invokeMethod(
         &queryContext, [this, model, request, query, indexPath, folders, column, order] {
@@ -222,9 +235,34 @@
     // Only the last batch ends loading, carrying the error the query saw, so loaded fires once per
     // request.
     if (last) {
+        // The batches came in the order of their request; if sort() chose another one meanwhile,
+        // the whole set is put in that order before anyone is told it is complete.
+        if (sortColumn != requestedColumn || sortOrder != requestedOrder)
+            sortShownRows();
         loading = false;
         Q_EMIT q->loaded(error);
     }
+}
+
+void QVCatalogueModel::Private::sortShownRows()
+{
+    Q_EMIT q->layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Persistent indexes are remapped by path: each one's path is taken before the sort and looked
+    // up after it, so an index on row 5 follows that row's template to its new row, in the same
+    // column.
+    const QModelIndexList before = q->persistentIndexList();
+    QList<QString> paths;
+    for (const QModelIndex &index : before)
+        paths.append(rows.at(index.row()).entry.path);
+    sortRows(rows, sortColumn, sortOrder);
+    QHash<QString, int> rowOf;
+    for (qsizetype row = 0; row < rows.size(); ++row)
+        rowOf.insert(rows.at(row).entry.path, int(row));
+    QModelIndexList after;
+    for (qsizetype i = 0; i < before.size(); ++i)
+        after.append(q->index(rowOf.value(paths.at(i)), before.at(i).column()));
+    q->changePersistentIndexList(before, after);
+    Q_EMIT q->layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 QVCatalogueModel::QVCatalogueModel(const QString &indexPath, QObject *parent)
@@ -487,24 +525,13 @@
 
 void QVCatalogueModel::sort(int column, Qt::SortOrder order)
 {
+    const bool wasSorted = hasColumn(d->sortColumn);
     // The column and order are kept so that requestRows sorts every later result the same way.
     d->sortColumn = column;
     d->sortOrder = order;
-    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Persistent indexes are remapped by path: each one's path is taken before the sort and looked
-    // up after it, so an index on row 5 follows that row's template to its new row, in the same
-    // column.
-    const QModelIndexList before = persistentIndexList();
-    QList<QString> paths;
-    for (const QModelIndex &index : before)
-        paths.append(d->rows.at(index.row()).entry.path);
-    sortRows(d->rows, column, order);
-    QHash<QString, int> rowOf;
-    for (qsizetype row = 0; row < d->rows.size(); ++row)
-        rowOf.insert(d->rows.at(row).entry.path, int(row));
-    QModelIndexList after;
-    for (qsizetype i = 0; i < before.size(); ++i)
-        after.append(index(rowOf.value(paths.at(i)), before.at(i).column()));
-    changePersistentIndexList(before, after);
-    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-}
+    d->sortShownRows();
+    // Only the search knows its own order, so going back to it reads the rows again. Before the
+    // first request there is nothing to read again, and the folders may not be set yet.
+    if (wasSorted && !hasColumn(column) && d->generation != 0)
+        d->requestRows();
+}
